Loading a golden save reports success for any file that opens, even when the save in it is damaged, so golden runs can be checked against a broken recording. A damaged golden save should fail to load and say what is wrong, with a test for a file that is cut short.

`LoadGoldenSave` returns false only when the file cannot be opened. Once it has the bytes it calls `ParseSave`, drops the result and returns true. `ParseSave` returns an empty string when the bytes hold a whole save and otherwise a description of the problem, so the information needed to reject a damaged file is already there and is thrown away. The parser applies what it can read before the damage, so the slot of one run can probably look healthy while the file is broken further on.

Take a golden save that lacks its last byte. Under the present lines the stream opens, `ParseSave` returns a text such as "is cut short at byte 600", and the function still returns true. Under the new lines the same bytes give a failure that carries this text. A whole file gives an empty string and loads as before, and a file that does not open still fails, now with the reason that it cannot be opened.

Returning `problem.empty()` as a `bool` would reject the file but lose the explanation, and whoever sees the failure needs to know whether the file is absent or damaged. I return `::testing::AssertionResult` instead, because `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. Existing assertions on the function should therefore compile as they stand. Comparing slot sizes after the load would be a weaker check, since it says nothing about the rest of the file.

The test has to show that damage is noticed without keeping a broken file in the golden folder. An optional `cutOff` argument, zero by default, drops that many bytes from the end before parsing. The test first asserts that the whole file loads, which also rules out a refusal caused merely by a missing file, and then expects a refusal with one byte cut off. Because a refused load may already have changed the settings and slots in memory, the test holds a `SaveStateGuard`. The one assumption I make about the data is that the stored golden saves are whole, which should hold because the game's own save writer produces them.

@@ -26,12 +26,16 @@
     return buf;
 }
 
-bool LoadGoldenSave(const GoldenRun& run) {
+// Only a whole save will do: a damaged one is refused with what is wrong, even
+// if some of it could be read. cutOff: leave out that many bytes at the end.
+::testing::AssertionResult LoadGoldenSave(const GoldenRun& run, size_t cutOff = 0) {
     std::ifstream in(GoldenSavePath(run), std::ios::binary);
-    if (!in) return false;
+    if (!in) return ::testing::AssertionFailure() << "the save cannot be opened";
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ParseSave(bytes.data(), bytes.size());
-    return true;
+    bytes.resize(bytes.size() - cutOff);
+    const std::string problem = ParseSave(bytes.data(), bytes.size());
+    if (!problem.empty()) return ::testing::AssertionFailure() << "the save " << problem;
+    return ::testing::AssertionSuccess();
 }
 
 // The golden runs played back and traced, for the checks and the regeneration.
@@ -103,6 +107,14 @@
                                  if (c == '-') c = '_';
                              return n;
                          });
+
+// A damaged golden save must not pass for the recording.
+TEST_P(Golden, SaveCutShortIsRefused) {
+    const GoldenRun& run = GetParam();
+    SaveStateGuard guard;
+    ASSERT_TRUE(LoadGoldenSave(run)) << GoldenSavePath(run);
+    EXPECT_FALSE(LoadGoldenSave(run, 1)) << GoldenSavePath(run) << " loads without its last byte";
+}
 
 // Every golden slot is what the replay-save screen stores: its score is the
 // final one, so verify accepts it as a player's replay (an invincible
